The short gap between two tutorial steps handles interruptions badly. If the tutorial is ended during the gap, the next step still appears when the wait is over. If a tip is started during the gap, the interrupted chain carries on afterwards but is no longer recorded as completed, so it can be offered again. If the manager's object is deactivated during the gap, the tutorial stays blocked after reactivation.

Ending must be final, the chain that carries on must keep its own completion key, and a chain cut off by deactivation must continue once the object is active again.

The gap between two steps is held in two pieces of state that can drift apart: the flag isTransitioning_ and the routine behind transition_. AdvanceTutorial sets the flag and starts TransitionToNext. That routine hides the overlay, waits kStepGapSeconds, clears the flag and sets the next step. If anything interrupts the wait, the two pieces stop agreeing, and I find three ways for that to happen.

The first is EndTutorial. It starts by marking the chain's key and clearing it, and nothing there looks at the gap. The routine therefore keeps waiting, and when the wait is over it calls SetStep with the step it was given. The chain has been declared complete, yet its next step appears on the overlay. A tutorial started before the wait is over fares no better: it inherits a set flag, and Update returns early for it.

The second is StartTutorial, which overwrites currentChainCompletionKey unconditionally. Its declaration says that a start during the wait is still followed by the finished step's next step, so the earlier chain is meant to carry on. Its key, however, is already gone. Take a chain A then B with the key "Intro", and a tip T started without a key while A's gap is running. Today the key becomes empty, B follows T, and when B ends there is no key to mark. TutorialStarter checks its chain key before starting, so an intro that was played to the end would start again.

The third is deactivation. Routines run on the component's object and end when that object is deactivated. TransitionToNext then never gets past its co_await, so the flag stays true and the next step is never set. After reactivation, Update returns at `!currentStep || isTransitioning_` in every frame, which means that neither input nor idleness can move the tutorial on.

For EndTutorial I stop the routine and clear the flag, but only while isTransitioning_ is true. TransitionToNext clears the flag before it calls SetStep, so this condition also means that EndTutorial can never stop the routine from inside its own last lines. In the normal case, where the last step finishes and the chain ends without a gap, the new block does nothing.

For StartTutorial the tempting alternative is to cancel the gap and let the new step take over completely. I decide against that because the overtaking is stated behaviour of the class, and callers may rely on it. What is wrong is only the bookkeeping, so the key is now replaced only when no gap is running. In the example, T is still shown, B still follows, and "Intro" is still the key when B ends. The same rule covers a start with a key of its own. Today B's end would mark that key although its chain was overtaken; with the change it marks "Intro".

That rule needs a reliable answer to whether a gap is really running, and after a deactivation the flag alone does not give one. StartTutorial therefore first clears the flag if transition_.running() is false. With a dead routine there is no earlier chain left to come back, so the new step takes its own key and can be advanced at once. During a live gap, running() is true and the flag stays as it is.

For deactivation, an OnDisable override would be the obvious place, but it would have to be declared in the header, and this fix fits in the source file. Update is a good substitute because it runs again as soon as the object is active. If the flag is set but the routine is not running, Update clears the flag and goes on to currentStep->nextStep directly. I do not restart the wait, since the player has already been away from the tutorial for some time.

One combination needs care: a tip started during a live gap, followed by a deactivation. The current step is then the tip and not the finished step, and following its nextStep would skip it. The completion mark tells the two apart, because a step is marked before its gap begins, whereas a tip is normally not started once it is marked. An unmarked current step stays and can now be advanced. The key is cleared in that case, because it belongs to the chain whose next step has been lost, and finishing the tip must not count as finishing that chain. A key passed with such a tip is not recorded either, which I accept for so rare a sequence.

Update returns right after this recovery. Otherwise a press in the same frame could advance a step that has only just been put on the overlay. The check comes before the existing early return, which keeps its meaning for a gap that is running normally. I also extend the comments in AdvanceTutorial and TransitionToNext, because Update now depends on the mark being made before the gap, and that is easy to break without noticing.

Tests should pin down each interruption. With A then B, advance A, call EndTutorial and run for more than the 2 seconds of the gap: IsTutorialActive() and isTransitioning() must both be false, where today B becomes current. With the key "Intro", advance A, start T during the gap, let B appear and finish B: IsTutorialCompleted("Intro") must be true, and T must still be unmarked.

For deactivation, advance A, switch the manager's object off and on again, and run a frame: CurrentStepID() must be "B" and isTransitioning() false, where today the step stays "A" indefinitely. A variant that starts T after the reactivation but before the next Update should show that T stays current and can be advanced. The existing check that an uninterrupted gap leads to the next step should keep passing, since that path through the routine is unchanged.

@@ -5,6 +5,9 @@
  * either moves on after a short gap or ends the chain. Targets are found by id in a registry that
  * must be filled before the step naming them is set, as the lookup happens once per step.
  * Completion flags live in the plain store under a common prefix.
+ * The gap is a routine of its own and can be interrupted: EndTutorial stops it, a step started
+ * during it is overtaken by the step it leads to, and when it dies because the object was
+ * deactivated, Update goes on with the chain once the object is active again.
  */
 #include "game/Tutorial/TutorialManager.h"
 
@@ -110,10 +113,14 @@
 
 // Begins a chain at the given step; a null step is ignored. A non-empty completionKey is marked as
 // completed when the chain ends, in addition to the flag of each step; with an empty key only the
-// steps are marked.
+// steps are marked. A step started during the gap shows only until the gap is over; the earlier
+// chain then goes on, so it is that chain's key which has to be kept.
 void TutorialManager::StartTutorial(TutorialStepPtr step, const std::string& completionKey) {
     if (!step) return;
-    currentChainCompletionKey = completionKey;
+    // The flag outlives a routine that ended with the deactivation of the object. No earlier chain
+    // is coming back in that case, and the new step must not be blocked by it.
+    if (!transition_.running()) isTransitioning_ = false;
+    if (!isTransitioning_) currentChainCompletionKey = completionKey;
     currentStepIdleTimer = 0.f;
     // Logged before SetStep because the step is moved away there, and its id is still needed when
     // there is no key.
@@ -194,6 +201,20 @@
 void TutorialManager::Update() {
     // The reset wipes progress: a player's build must not offer it on a key.
     if (engine::Application::isDebugBuild && engine::Input::GetKeyDown(engine::KeyCode::F5)) DebugReset();
+    // The gap's routine ends when the object is deactivated, and then neither clears the flag nor
+    // shows the next step. Once the object is active again, the chain goes on from here.
+    if (isTransitioning_ && !transition_.running()) {
+        isTransitioning_ = false;
+        // The finished step is already marked as completed. A current step without that mark was
+        // started during the gap: it stays and can now be advanced, but the chain before it is lost
+        // and must not be marked when this step ends.
+        if (currentStep && currentStep->nextStep && IsTutorialCompleted(currentStep->stepID))
+            SetStep(currentStep->nextStep);
+        else
+            currentChainCompletionKey.clear();
+        // A press in this frame was not meant for a step that has only just been shown.
+        return;
+    }
     // During the gap between steps input and idle time are ignored, as the finished step is still
     // the current one.
     if (!currentStep || isTransitioning_) return;
@@ -230,7 +251,8 @@
     isTransitioning_ = true;
     StopCoroutine(transition_);
     // The finished step stays current until the coroutine calls SetStep, so the flag set above is
-    // what blocks further advancing.
+    // what blocks further advancing. The step has to be marked as completed before this point:
+    // Update recognises the finished step by its mark if the routine dies during the gap.
     transition_ = StartCoroutine(TransitionToNext(currentStep->nextStep));
 }
 
@@ -240,6 +262,8 @@
     if (TutorialOverlayUI* overlay = overlayUI.Get()) overlay->Hide();
     SetTutorialTimeScale(1.f);
     co_await engine::WaitForSecondsRealtime(kStepGapSeconds);
+    // Not reached when EndTutorial stops the wait, which then clears the flag itself, nor when the
+    // object is deactivated meanwhile, which Update makes up for.
     isTransitioning_ = false;
     SetStep(std::move(next));
 }
@@ -258,8 +282,15 @@
 
 // Marks the chain's key but not the current step; AdvanceTutorial has done that already when the
 // chain ends normally. Three steps with a key thus leave four flags. The key is cleared so that a
-// further call cannot mark it again.
+// further call cannot mark it again. Ending during the gap is final too: the step that the gap was
+// leading to is not shown any more.
 void TutorialManager::EndTutorial() {
+    // Left alone, the routine would bring the ended chain back when its wait is over, and the flag
+    // would keep a tutorial started before then from advancing.
+    if (isTransitioning_) {
+        StopCoroutine(transition_);
+        isTransitioning_ = false;
+    }
     if (!currentChainCompletionKey.empty()) {
         MarkTutorialCompleted(currentChainCompletionKey);
         currentChainCompletionKey.clear();
